Naming a folder as the package, say the download folder, gets nowhere today. The folder's path goes to the package check as if it were the package file, although the folder may hold exactly one.

A named or chosen folder with one package file should stand for that file, and the run log should give both paths. With several, the run should end with the existing "several package files" status, resumed runs included. Standard error should then name the folder and its files, the first five if there are more. A folder without package files stays refused when it is read.

In `StartUp` a path in `run_.packagePath` counts as one package as soon as `std::filesystem::exists` says that something is there. Nothing asks what kind of thing it is. `StartPackageCheck` then copies `run_.packagePath` into `path` and gives it to `PackageCheckThread`. A folder therefore passes the count and is handed over as though it were a file, and loading it as a package probably fails with a "cannot open" status.

That is awkward because the workflow already knows how to search a folder. When no package is named, it calls `PackageFiles(folder)` on the folder beside the executable, takes the file if there is one, and refuses none or several. A folder that the user names deserves the same treatment. The path arrives either from quillon-cli's `--package` or from `ChoosePackage`, and both end up in `run_.packagePath`, so one rule covers both.

Take `/srv/fw`, holding only `a.vfw`. Today `packages` starts at 1 because a path was named, stays 1 because the folder exists, and `path` becomes `/srv/fw`. With the new rule the candidates are the single path `/srv/fw/a.vfw`, the count is still one, and the check thread receives `/srv/fw/a.vfw`. The run log gets a line with the named folder just before its usual `package file: ` line, so both paths can be found there.

Now put `a.vfw` and `b.vfw` in that folder. Today the count is again 1 and the run carries on with the folder's path. Under the new rule there are two candidates, so `StartUp` shows `kAppSeveralPackageFiles` and returns false, as it already does for two files beside the executable. Picking the first by name would be convenient, but the user would not learn which firmware was chosen, and the existing rule for several files is to refuse.

The status alone does not tell the user which folder was searched or what was found in it. I therefore write one line with `SayOnFailureStream` before `ShowStatus`, naming the folder and its files. The run log cannot take it, because it is probably opened only after a monitor is selected. A download folder may hold dozens of packages, so the line lists five names and then a count: seven files end in "and 2 more". The names pass through `DisplayText`, since they come from outside the program. For the folder beside the executable the output stays as it is, because the line is written only when `run_.packagePath` is set.

I want the count and the later choice to follow one rule, so both go through `PackagesToUse`. It returns full paths, either from `PackagesIn` for the executable's folder or from `PackagesNamed` for a path that the user gave. The alternative is to overwrite `run_.packagePath` with the file found during `StartUp`. That would fix the file at the moment it is counted, but it would also lose the path the user gave, which I want in the log.

The price is that a named folder is read twice, so its content can change in between. The executable's folder is already treated this way: `StartPackageCheck` lists it again and takes the first name. If the named folder gains a file meanwhile, the first by name is used, and the log says which one. If nothing is found the second time, `path` falls back to `run_.packagePath`, which is the value used today for a named path and an empty string when none was named.

The joining of folder and file name needs care. The present code writes `folder + packages.front()`, which relies on the folder ending in a slash. A path typed by a user often does not, and `/srv/fw` would become `/srv/fwa.vfw`. `PackagesIn` joins with `std::filesystem::path` and its `/` operator, which gives `/srv/fw/a.vfw` for both `/srv/fw` and `/srv/fw/`. For the executable's folder, which is kept with its trailing slash, the result is the same string as before.

A named folder without any package file is the case I deliberately leave alone. `PackagesNamed` returns the folder's own path for it, so the count is one and the refusal still comes when the path is read. The present comment states that policy for anything that exists but is no regular file, with a FIFO as its example: it cannot be read, which is different from missing. A folder whose content cannot be listed falls under the same rule, since `PackageFiles` yields no names for it. I move the comment to the helper that now carries the rule.

The order of the questions must not change either. Today a named path makes `packages` 1 at first, so `ChoosePackage` is not asked even when that path turns out to be missing. Since the new list is already empty for a missing path, the condition also has to test `run_.packagePath.empty()`. Otherwise a mistyped `--package` would suddenly open a question instead of ending with `kAppNoPackageFile`. After a choice the candidates are computed again, and a cancelled question leaves them empty, which gives `kAppNoPackageFile` as now.

One consequence belongs in the description of the behaviour. The count is made in every run, a resumed one too, while `StartPackageCheck` returns early when `Resuming()` holds. A resumed run that names a folder with several packages passes today, because that path is never used, and it will now be refused. That matches what already happens with several files beside the executable, so I prefer it to a special case.

Tests should pin a folder with one package, with and without the trailing slash, and check that the package is loaded and that the log holds both paths. A folder with two should give `kAppSeveralPackageFiles` and the line with both names, and one with six should end in "and 1 more". I would also keep a folder with no package file, a missing named path that asks nothing, and a plain named file, whose log should hold no folder line.

@@ -28,6 +28,22 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// How many package files a message names before it only counts the rest.
+constexpr std::size_t kPackagesListed = 5;
+
+// "a.vfw, b.vfw", or with more than kPackagesListed "..., e.vfw and 2 more":
+// the file names of these paths, safe to show.
+std::string PackageNameList(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kPackagesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += DisplayText(std::filesystem::path(paths[i]).filename().string());
+    }
+    if (paths.size() > listed) list += " and " + std::to_string(paths.size() - listed) + " more";
+    return list;
+}
+
 std::optional<std::string> PackageText(PackageHandle package, PkgPropertyId id) {
     std::array<char, 26> text{};
     if (IsFailure(PkgGetProperty(package, id, text.data(), text.size()))) return std::nullopt;
@@ -35,6 +51,34 @@
 }
 
 std::optional<std::string> PackageVersion(PackageHandle package) { return PackageText(package, kPropVersion); }
+
+// The paths of the package files in `folder`, by name; it need not end in "/".
+std::vector<std::string> PackagesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : PackageFiles(folder))
+        paths.push_back((std::filesystem::path(folder) / name).string());
+    return paths;
+}
+
+// What a path the user gave stands for: a folder for the package files in it,
+// anything else for itself; nothing when it is missing. One that is there but
+// no regular file (a FIFO, a folder without a package file) is refused when it
+// is read: it cannot be read, not missing.
+std::vector<std::string> PackagesNamed(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
+    if (std::filesystem::is_directory(path, error)) {
+        std::vector<std::string> inside = PackagesIn(path);
+        if (!inside.empty()) return inside;
+    }
+    return {path};
+}
+
+// The package files the run has to choose from: a path the user gave stands
+// for the folder beside the executable.
+std::vector<std::string> PackagesToUse(const UpdateRun& run, const std::string& folder) {
+    return run.packagePath.empty() ? PackagesIn(folder) : PackagesNamed(run.packagePath);
+}
 
 }  // namespace
 
@@ -164,17 +208,21 @@
         ShowStatus(status);
         return false;
     }
-    // A package named on the command line stands for the one beside the executable.
-    // One that is there but no regular file (a FIFO) is refused when it is read: it cannot be read, not missing.
-    std::size_t packages = run_.packagePath.empty() ? PackageFiles(folder).size() : 1;
+    std::vector<std::string> packages = PackagesToUse(run_, folder);
     // Installed, the executable's folder holds no package: the user names one.
-    if (packages == 0) {
-        if (std::optional<std::string> chosen = view_.ChoosePackage()) run_.packagePath = std::move(*chosen);
-    }
-    std::error_code error;
-    if (!run_.packagePath.empty()) packages = std::filesystem::exists(run_.packagePath, error) ? 1 : 0;
-    if (packages != 1) {
-        ShowStatus(packages == 0 ? kAppNoPackageFile : kAppSeveralPackageFiles);
+    // A path already named is not asked for again, even when it is missing.
+    if (packages.empty() && run_.packagePath.empty()) {
+        if (std::optional<std::string> chosen = view_.ChoosePackage()) {
+            run_.packagePath = std::move(*chosen);
+            packages = PackagesToUse(run_, folder);
+        }
+    }
+    if (packages.size() != 1) {
+        // The message does not say which folder was meant when the user named one.
+        if (!packages.empty() && !run_.packagePath.empty())
+            SayOnFailureStream("the folder " + DisplayText(run_.packagePath) +
+                               " holds several package files: " + PackageNameList(packages));
+        ShowStatus(packages.empty() ? kAppNoPackageFile : kAppSeveralPackageFiles);
         return false;
     }
 
@@ -290,10 +338,10 @@
     if (Resuming()) return;  // a resumed update needs no package file
     std::string folder;
     PackageFolder(run_, folder);
-    const std::vector<std::string> packages = PackageFiles(folder);
-    std::string path = packages.empty() ? std::string() : folder + packages.front();
-    if (!run_.packagePath.empty()) path = run_.packagePath;
+    const std::vector<std::string> packages = PackagesToUse(run_, folder);
+    const std::string path = packages.empty() ? run_.packagePath : packages.front();
     if (packageCheck_) return;
+    if (!run_.packagePath.empty() && path != run_.packagePath) Log("package folder: " + run_.packagePath);
     Log("package file: " + path);
     view_.SetUpdateEnabled(false);
     packageCheck_ = std::make_unique<PackageCheckThread>(run_.target, path);
